The look test promises that each look names bitmaps whose frames are exactly the widget's size. For the jack and button looks it compares the catalogue with sizes written into the test instead. If the size in one of those look rows drifts from its picture, the test still passes and the widget draws wrong frames. The test should catch such a mismatch, including for the curve button's look.

The comment above LooksFindTheirBitmapsAtTheirGeometry says that a look's bitmaps have frames of exactly the widget's size. The switch loop just above the jack checks keeps that promise, because it passes look.width, look.height and look.positions to expectSpec. The jack and button checks do not. They take the bitmap id from the look row, but the size is a literal: 19 by 19 for the marker, 20 by 20 with 64 frames for the modulation jack, and 20 by 20 for the buttons. They therefore compare the catalogue with the test's own numbers, and the row's size never takes part.

Take the modulation jack, whose row says 20 by 20 with 64 frames, matching a catalogue strip of 20 by 1280. If somebody sets the row's width to 22 and leaves the picture alone, the present call still expects 20, finds 20 and passes. With the width read from the row, the call expects 22, finds 20 and fails. A tool button whose frameHeight becomes 18 behaves the same way: today the test expects 40 rows and passes, whereas afterwards it expects 36 and reports the 40 it finds.

The curve button needs separate care. The button loop starts at index 1, and the curve strip is checked through BitmapId::CurveButton directly, so nothing here looks at the strip that row 0 names. That row has -1 for both dimensions, meaning the bitmap's width and half its height, so it cannot supply a size. I let the loop start at the first row and replace a negative dimension with kCurveButtonWidth or kCurveButtonHeight. Row 0 then expects 12 by 20 in two frames, as the direct call does now, but for the strip the row really names. If another row ever takes -1 with a strip of a different size, the test fails visibly, and that row then needs its own expected size.

For the jacks I considered a loop over the whole table that skips BitmapId::None, like the one for switches. That would weaken the test: if the Normalled row lost its marker, the loop would silently skip it, while today the lookup of None fails. I therefore keep one explicit call for each of the two rows that need a picture, and pick the rows by JackLookId instead of by the bare indices 1 and 2. Disabled button pictures stay optional, since most buttons have none, and they remain single frames.

One consequence is intended: if a row and its catalogue entry both move to a new size, these checks accept it, as the switch checks already do. The literals would have raised a false alarm there. With the present tables the expected numbers come out the same as before, so the test should keep passing. The frame count of 2 for button strips stays in the test, because a button row has no field for it. The comment above the test should also say where the sizes come from, so that literals do not creep back in.

@@ -52,7 +52,9 @@
     EXPECT_EQ(findEmbedded(0), nullptr);
 }
 
-// Each look names bitmaps whose frames are exactly the widget's size.
+// Each look names bitmaps whose frames are exactly the widget's size. The expected sizes are read
+// from the tables and constants the widgets use. A size written out here would only be compared
+// with the catalogue, and a look row that drifted from its picture would go unnoticed.
 TEST(Artwork, LooksFindTheirBitmapsAtTheirGeometry)
 {
     // h is the height of one frame: RoundPush with h 33 and 2 frames must have 66 rows. A missing
@@ -81,13 +83,20 @@
         if (look.second != BitmapId::None)
             expectSpec(look.second, look.width, look.height, look.positions, true);
     }
-    expectSpec(looks::kJackLooks[1].second, 19, 19, 1, true);
-    expectSpec(looks::kJackLooks[2].bitmap, 20, 20, 64, true);
-    expectSpec(BitmapId::CurveButton, looks::kCurveButtonWidth, looks::kCurveButtonHeight, 2, true);
-    for (size_t i = 1; i < looks::kButtonLooks.size(); ++i) {
-        expectSpec(looks::kButtonLooks[i].strip, 20, 20, 2, true);
-        if (looks::kButtonLooks[i].disabled != BitmapId::None)
-            expectSpec(looks::kButtonLooks[i].disabled, 20, 20, 1, true);
+    // These two jacks must have their picture, so None is not skipped here: it fails the lookup.
+    const auto& normalled = looks::kJackLooks[size_t(looks::JackLookId::Normalled)];
+    expectSpec(normalled.second, normalled.width, normalled.height, normalled.frames, true);
+    const auto& modulation = looks::kJackLooks[size_t(looks::JackLookId::Modulation)];
+    expectSpec(modulation.bitmap, modulation.width, modulation.height, modulation.frames, true);
+    for (const auto& look : looks::kButtonLooks) {
+        // The curve button's row has -1 for both, which leaves the size to the bitmap. Its frames
+        // are held against the named constants instead.
+        const int width = look.frameWidth < 0 ? looks::kCurveButtonWidth : look.frameWidth;
+        const int height = look.frameHeight < 0 ? looks::kCurveButtonHeight : look.frameHeight;
+        expectSpec(look.strip, width, height, 2, true);
+        // The disabled picture is a single frame of the same size.
+        if (look.disabled != BitmapId::None)
+            expectSpec(look.disabled, width, height, 1, true);
     }
     for (int skin = 0; skin < 3; ++skin)
         for (int f = 0; f < layout::kFlapPictures; ++f) {
